The component reference editor and the shortcut editor each spell out the same rules: when a property counts as read-only, how a checked value reaches the objects still present, and when the designer hears of it. The offered-value lists also repeat their filtering and text conversion for almost every entry. A rule changed in one editor can easily be missed in the other. State each of these shared rules once, and make both value lists easy to read. Attributes, offered values and their order, error messages, written values and modification reports must stay exactly as they are.

TComponentProperty and TShortCutProperty differ in how they turn text into a value, but much of the code around that step is the same. Both GetAttributes functions build a set, fetch GetPropInfo, add paReadOnly when the setter is missing, and return the set. Both SetValue functions start with the same three-part condition and the same "Property is read-only" exception. Both end with a loop over PropCount that skips missing objects, followed by a call to Modified on the designer.

None of this is wrong today. The cost lies in maintenance: the rule for writing a property exists twice, and nothing ties the two versions together. If someone changes what counts as writable, or how a vanished object is treated, they have to remember the other editor. The conversion of the text, which is what really distinguishes the two functions, is also harder to spot between the repeated parts.

I put the shared steps into small functions in the anonymous namespace, beside invalidValue, which already serves both editors in this way. A common base class or new protected members would express the same thing, but they would need declarations in the header and would touch the class hierarchy. File-local functions keep the change private to this file and leave the editors' interface alone.

The first shared function, withReadOnly, takes an attribute set and the property information and adds paReadOnly when there is information but no setter. When there is no information at all, the set comes back unchanged, which matches the present condition `info && !info->Set`. Each editor still names its own attributes. That matters because the component editor asks for paSortList and the shortcut editor deliberately does not, so that its groups stay in the order in which they are offered.

The second function, writableInfo, performs the check at the start of SetValue and returns a reference to the property information. It must ask the editor for GetAttributes and not just look at the setter, because the present code also refuses a write when the attributes contain paReadOnly. GetAttributes is virtual, and the function receives the editor as a TPropertyEditor reference, so an override in a derived editor still takes part in the decision. Returning a reference also records that the pointer has been checked by the time the value is converted.

The third function, writeToInstances, holds the loop and the notification. It takes a QVariant that is already built, so each editor stays responsible for the form of its value: a QObject pointer for a reference and a qint64 for a shortcut. Building the variant once instead of once per object makes no difference to the setters, since each receives the same value. Modified is still called once after the loop, and only when there is a designer. I keep that call outside any test of how many objects were written, because the present code does not make such a test.

One difference between the editors must not be smoothed away. Before it writes, TComponentProperty raises an error when PropCount is above zero and the first object is gone. TShortCutProperty has no such check and simply writes to the objects that remain. Moving the check into the shared write would introduce a new exception for shortcuts, so it stays in the component editor, after the name has been validated and before the first write.

The component editor also asks for the designer's root in two places, with the same fallback to null. I move that into designRoot, and the name lookup in SetValue into findInDesign. The lookup order is unchanged: the root's own name is compared first without regard to case, and only then is the designer asked for a component of that name. The caller still applies fits to the result, so an unknown name and a component of the wrong type both end in invalidValue.

Take a designer whose root is named Form1, a property that accepts the root, and the text " form1 ". Today the text is trimmed for the emptiness test, again for the comparison with the root's name, and the root becomes the target. With the new code the text is trimmed once to "form1", findInDesign returns the same root, and the same pointer is written. For a text of three blanks, both versions leave the target null, skip the lookup and write a null reference, which clears the property.

For a shortcut, the text "Shift+F5" passes through TextToShortCut before and after, and the resulting nonzero number is written as a qint64. Blank text still skips the conversion and stores 0. Text that is not blank but converts to 0 still raises "Invalid property value" before any object is touched. The only change in that middle part is that the trimmed text gets a name instead of being computed twice.

In TComponentProperty::GetValues, the root and its components go through the same filter, which is written out twice. A local lambda named offer states it once: the component must fit and must have a name. The root still goes first and the components follow in the order of ComponentList. I keep this as a lambda because it needs both fits and the callback, and nothing outside the function uses it.

TShortCutProperty::GetValues benefits more. Almost every entry is wrapped in ShortCutToText and ShortCut, and the modifier lists are dominated by explicit Qt::KeyboardModifiers conversions. A similar offer lambda and four named modifier constants remove that noise. The constants have the flags type themselves, so the braced lists in the range loops have a single element type, including the combination of shift and ctrl.

The order of the modifiers is easy to disturb here, because the two lists differ. Function keys run through no modifier, Ctrl, Shift, and Shift with Ctrl, while Insert and Delete run through no modifier, Shift, and Ctrl. I keep both orders as they are instead of unifying them, since the editor does not ask for sorting. The list still has 83 entries: the empty one, 26 letters, 48 function-key combinations, 6 for Insert and Delete, and 2 for Backspace.

A useful test pins down what the sharing could break. It should compare the whole shortcut list, not just its length, and confirm that the component list begins with a fitting, named root. For writing, it should cover a property without a setter in both editors, a rejected text that changes no object and reports no modification, and several objects written with a single report. It should also remove the first of two objects and confirm that the component editor raises an error while the shortcut editor still writes to the second. The existing tests already check rejected component names and the shortcut round trip, so they should continue to hold without change.

@@ -21,6 +21,47 @@
 
 [[noreturn]] void invalidValue() { throw EPropertyError(QStringLiteral("Invalid property value")); }
 
+// The attributes given, with paReadOnly added for a property that has no setter.
+TPropertyAttributes withReadOnly(TPropertyAttributes attrs, const TPropInfo* info)
+{
+    if (info && !info->Set) attrs << paReadOnly;
+    return attrs;
+}
+
+// The property that the editor is about to write. Raises when there is none, when it has no setter
+// and when the editor's own attributes call it read-only.
+const TPropInfo& writableInfo(TPropertyEditor& editor)
+{
+    const TPropInfo* info = editor.GetPropInfo();
+    if (!info || !info->Set || editor.GetAttributes().contains(paReadOnly))
+        throw EPropertyError(QStringLiteral("Property is read-only"));
+    return *info;
+}
+
+// Writes a value that has passed every check to the editor's objects, then reports one
+// modification. Objects that are gone are skipped.
+void writeToInstances(TPropertyEditor& editor, const TPropInfo& info, const QVariant& value)
+{
+    for (int i = 0; i < editor.PropCount(); ++i)
+        if (TPersistent* instance = editor.GetComponent(i)) info.Set(*instance, value);
+    if (editor.Designer()) editor.Designer()->Modified();
+}
+
+// Null when there is no designer or it has no root.
+TComponent* designRoot(const IPtr<IDesigner>& designer)
+{
+    return designer ? designer->GetRoot() : nullptr;
+}
+
+// The root itself when it bears the name (in any case), else the designer's component of that
+// name; null when there is none.
+TComponent* findInDesign(const IPtr<IDesigner>& designer, const QString& name)
+{
+    TComponent* root = designRoot(designer);
+    if (root && root->Name().compare(name, Qt::CaseInsensitive) == 0) return root;
+    return designer ? designer->GetComponent(name) : nullptr;
+}
+
 } // namespace
 
 const TPropertyEditorClassInfo TComponentProperty::Class = typedEditorClass<TComponentProperty>("TComponentProperty");
@@ -33,10 +74,7 @@
 
 TPropertyAttributes TComponentProperty::GetAttributes()
 {
-    TPropertyAttributes attrs{paMultiSelect, paValueList, paSortList, paRevertable};
-    const TPropInfo* info = GetPropInfo();
-    if (info && !info->Set) attrs << paReadOnly;
-    return attrs;
+    return withReadOnly({paMultiSelect, paValueList, paSortList, paRevertable}, GetPropInfo());
 }
 
 // Null never fits, which is how SetValue rejects a name that no component bears. A property
@@ -54,38 +92,35 @@
 
 void TComponentProperty::GetValues(const TGetStrProc& proc)
 {
-    TComponent* root = Designer() ? Designer()->GetRoot() : nullptr;
+    TComponent* root = designRoot(Designer());
     if (!root || !proc) return;
-    // The root is offered too, ahead of its components. Nameless components are left out, since a
-    // reference is chosen by name and empty text means no reference.
-    if (fits(root) && !root->Name().isEmpty()) proc(root->Name());
-    for (TComponent* c : root->ComponentList()) {
-        if (fits(c) && !c->Name().isEmpty()) proc(c->Name());
-    }
+    // Nameless components are left out, since a reference is chosen by name and empty text means
+    // no reference.
+    const auto offer = [&](TComponent* component) {
+        if (fits(component) && !component->Name().isEmpty()) proc(component->Name());
+    };
+    // The root is offered too, ahead of its components.
+    offer(root);
+    for (TComponent* c : root->ComponentList()) offer(c);
 }
 
 void TComponentProperty::SetValue(const QString& value)
 {
-    const TPropInfo* info = GetPropInfo();
-    if (!info || !info->Set || GetAttributes().contains(paReadOnly))
-        throw EPropertyError(QStringLiteral("Property is read-only"));
+    const TPropInfo& info = writableInfo(*this);
     TComponent* target = nullptr;
     // Blank text leaves target null, which clears the reference. Any other text must name a
     // component of a fitting type; surrounding blanks are ignored.
-    if (!value.trimmed().isEmpty()) {
-        TComponent* root = Designer() ? Designer()->GetRoot() : nullptr;
-        if (root && root->Name().compare(value.trimmed(), Qt::CaseInsensitive) == 0) target = root;
-        else if (Designer()) target = Designer()->GetComponent(value.trimmed());
+    const QString name = value.trimmed();
+    if (!name.isEmpty()) {
+        target = findInDesign(Designer(), name);
         if (!fits(target)) invalidValue();
     }
     // All checks are done before the first write, so a rejected value changes no object.
     if (PropCount() > 0 && !GetComponent(0))
         throw EPropertyError(QStringLiteral("The object of property %1 no longer exists").arg(GetName()));
     // The reference travels as a QObject pointer, the form PropertyValueText expects when it reads
-    // the name back. Objects that are gone are skipped.
-    for (int i = 0; i < PropCount(); ++i)
-        if (TPersistent* instance = GetComponent(i)) info->Set(*instance, QVariant::fromValue<QObject*>(target));
-    if (Designer()) Designer()->Modified();
+    // the name back.
+    writeToInstances(*this, info, QVariant::fromValue<QObject*>(target));
 }
 
 // ---- TShortCutProperty ------------------------------------------------------------------------------------
@@ -93,10 +128,7 @@
 TPropertyAttributes TShortCutProperty::GetAttributes()
 {
     // No sorting is asked for, so the groups can stay in the order in which GetValues offers them.
-    TPropertyAttributes attrs{paMultiSelect, paValueList, paRevertable};
-    const TPropInfo* info = GetPropInfo();
-    if (info && !info->Set) attrs << paReadOnly;
-    return attrs;
+    return withReadOnly({paMultiSelect, paValueList, paRevertable}, GetPropInfo());
 }
 
 QString TShortCutProperty::GetValue()
@@ -115,35 +147,34 @@
     // The empty entry stands for no shortcut. With it the list has 83 entries: 26 letters with
     // Ctrl, 48 function-key combinations, 6 for Insert and Delete and 2 for Backspace.
     proc(QString());
-    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) proc(ShortCutToText(ShortCut(k, Qt::ControlModifier)));
-    for (Qt::KeyboardModifiers m :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-          Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)})
-        for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k) proc(ShortCutToText(ShortCut(k, m)));
-    for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                    Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        proc(ShortCutToText(ShortCut(Qt::Key_Insert, m)));
-        proc(ShortCutToText(ShortCut(Qt::Key_Delete, m)));
+    const auto offer = [&proc](int key, Qt::KeyboardModifiers m) { proc(ShortCutToText(ShortCut(key, m))); };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) offer(k, ctrl);
+    for (Qt::KeyboardModifiers m : {none, ctrl, shift, shift | ctrl})
+        for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k) offer(k, m);
+    for (Qt::KeyboardModifiers m : {none, shift, ctrl}) {
+        offer(Qt::Key_Insert, m);
+        offer(Qt::Key_Delete, m);
     }
-    proc(ShortCutToText(ShortCut(Qt::Key_Backspace, Qt::AltModifier)));
-    proc(ShortCutToText(ShortCut(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier)));
+    offer(Qt::Key_Backspace, alt);
+    offer(Qt::Key_Backspace, alt | shift);
 }
 
 void TShortCutProperty::SetValue(const QString& value)
 {
-    const TPropInfo* info = GetPropInfo();
-    if (!info || !info->Set || GetAttributes().contains(paReadOnly))
-        throw EPropertyError(QStringLiteral("Property is read-only"));
+    const TPropInfo& info = writableInfo(*this);
     TShortCut shortCut = 0;
-    if (!value.trimmed().isEmpty()) {
-        shortCut = TextToShortCut(value.trimmed());
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) {
+        shortCut = TextToShortCut(text);
         // Zero is the value for no shortcut, so getting it from text that is not blank means the
         // text was not understood. Blank text skips the conversion and stores zero on purpose.
         if (shortCut == 0) invalidValue();
     }
-    for (int i = 0; i < PropCount(); ++i)
-        if (TPersistent* instance = GetComponent(i)) info->Set(*instance, QVariant(qint64(shortCut)));
-    if (Designer()) Designer()->Modified();
+    writeToInstances(*this, info, QVariant(qint64(shortCut)));
 }
 
 // ---- design menu items ----------------------------------------------------------------------------------
